The two tests that check the step factors of the large-path tables treat each complex factor as two unrelated numbers. The real and imaginary parts are computed by separate helpers and asserted separately, and the storage layout is decoded inside the loops. That hides the rule being tested, and a wrong real part ends the test before the imaginary part is looked at. Each stored factor should be checked as one complex value against the planned root of unity. A failure should show the error in both parts. Coverage and the tolerance on each part must stay as they are.

The step tables hold twiddle factors, which are powers of w = e^(-2 pi i / 2^h), and the comment above the four-step test states them that way. The code below that comment does not follow it. `cosOf` and `minusSinOf` each rebuild the same angle from the same exponent, and the sign of the exponential survives only as a minus in front of `std::sin`. To see that a pair of assertions describes one root of unity, I have to put the two helpers back together in my head.

The four-step loop adds a second difficulty, because it serves two storage layouts. Under `dspCpuSse` a group of eight floats holds four real parts and then four imaginary parts, while the generic class stores each real part beside its imaginary part. Today that is two conditional expressions sharing one declaration, `step[u]` or `step[2 * u]` for the real part and `step[4 + u]` or `step[2 * u + 1]` for the imaginary part. The tiled test repeats the first of these layouts by hand as `quad[u]` and `quad[4 + u]`.

There is also a practical cost when something breaks. `ASSERT_NEAR` returns from the test at the first failure, and the real part is asserted first. If the real part is wrong, nothing is said about the imaginary part. Yet the two errors together are what separates a wrong exponent from a wrong layout or a flipped sign.

The standard type for this is `std::complex<double>`, and `std::polar(1.0, angle)` with a negative angle is the exponential exactly as the comments write it. I want one check, `isRootPower`, that takes a stored factor, an exponent and the order of the root, and compares the stored value with that power. Two small readers, `splitFactor` and `interleavedFactor`, then name the layouts, so that each loop is left with only the order of the factors.

The check should return `testing::AssertionResult` and not assert internally. A fatal assertion inside a helper function leaves only the helper, so the loop in the test would go on and could print thousands of failures. With a returned result, `ASSERT_TRUE` stays in the test body, stops at the first bad factor as today, and still accepts the streamed text about column, position, tile and lane.

The tolerance has to keep its meaning. `kFactorTolerance` is 6e-8 because each stored value is a sine rounded to float, so it bounds one component. Comparing the magnitude of the complex difference with 6e-8 would be a stricter test, and it could reject a factor whose two parts are both within the tolerance. I therefore subtract once and compare the absolute real and imaginary errors separately, using less than or equal, which is also the bound that `ASSERT_NEAR` applies. A NaN in either part fails such a comparison, so it is still caught.

The expected values do not shift either. The angle is the same product and quotient as before with its sign changed, and negation does not alter rounding. Cosine is even and sine is odd, so `std::polar` should give the same real part as `cosOf` and the same imaginary part as `minusSinOf`. Widening the stored floats to double is exact and already happens when they reach `ASSERT_NEAR`.

Take the four-step test at column 1, position 1. The 8-bit reversal of 1 is 128, so the exponent is 128 and, with h equal to 16, the angle is -pi / 256. The planned factor is about 0.999925 - 0.0122715i. The generic class keeps it in `step[2]` and `step[3]` of its group and sse in `step[1]` and `step[5]`. Both the present assertions and the new check accept it from the right places. If the table held 1 + 0i there instead, the present lines would stop on a real error of about 7.5e-5 and never mention the imaginary part. The new message gives both errors, and the imaginary one, about 0.01227, is by far the larger.

The tiled test works out in the same way. For tile 0, pass 0 and lane 1, k is 1 and `l` is 16, so the third factor has exponent 3 and is about 1 - 0.000288i. It lies 16 floats into the record, with its real part at index 17 and its imaginary part at index 21. The present message for this test names the tile and the lane but not which of the three factors failed, so I add the factor number to it. The exponent and the order of the root come from `isRootPower` itself.

The order in which factors are visited is part of what these tests pin down, so the cursors stay. `step` still advances by 8 floats per row position and `record` by 24 floats per four lanes. The comparison of `record` with `forwardPostTwiddles` after the tiled loop depends on that cursor ending where it does now. What I do change in the loops is their shape. Values that belong to an outer level, such as `l` for a pass or the reversed row for a position, are computed at that level, and the nested loops get braces so that this is easy to see.

Choosing the reader in the four-step test can happen once, before the loops, because the class is fixed for the whole test. Both readers have the same signature, so a conditional expression yields a plain function pointer and no lambda or template is needed. The tiled test always calls `splitFactor`.

The comments have to follow. The four-step comment says nothing about the two layouts, so it should state which class uses which. The tiled comment speaks of the cos and then the -sin of each factor, and real and imaginary parts match the new vocabulary better. The only new header is `<complex>`. No new test case is needed, because the two existing tests already walk every factor they cover, and they should pass under the same classes as before.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -38,18 +39,31 @@
     {19, 20, 21, 22, 23, 24},
 };
 
-// cos and -sin of 2 pi e / 2^p in double precision.
-double cosOf(std::int64_t e, int p)
-{
-    return std::cos(6.283185307179586 * static_cast<double>(e) / std::ldexp(1.0, p));
-}
-double minusSinOf(std::int64_t e, int p)
-{
-    return -std::sin(6.283185307179586 * static_cast<double>(e) / std::ldexp(1.0, p));
+// Factor u of a group of four that keeps its real parts before its imaginary parts.
+std::complex<double> splitFactor(const float* group, int u)
+{
+    return {group[u], group[4 + u]};
+}
+
+// Factor u of a group of four that keeps each real part beside its imaginary part.
+std::complex<double> interleavedFactor(const float* group, int u)
+{
+    return {group[2 * u], group[2 * u + 1]};
 }
 
 // Base-table values are sines rounded to float: within half an ulp of 1.
 constexpr double kFactorTolerance = 6e-8;
+
+// Whether each part of a stored factor is within the tolerance of w^e, w = e^(-2 pi i / 2^p).
+testing::AssertionResult isRootPower(std::complex<double> stored, std::int64_t e, int p)
+{
+    const double angle = -6.283185307179586 * static_cast<double>(e) / std::ldexp(1.0, p);
+    const std::complex<double> error = stored - std::polar(1.0, angle);
+    if (std::abs(error.real()) <= kFactorTolerance && std::abs(error.imag()) <= kFactorTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << stored << " differs from e^(-2 pi i " << e << " / 2^" << p
+                                       << ") by " << error;
+}
 
 class LargeSpecTables : public dsptest::EveryCpuClass {};
 
@@ -114,20 +128,23 @@
 
 // Row j and column c + u of a level of 2^h points take w^(j (c + u)),
 // w = e^(-2 pi i / 2^h), grouped by four columns, rows in bit-reversed order.
+// A group of sse holds four real parts, then four imaginary parts; the generic
+// class interleaves them.
 TEST_P(FourStepSpecTables, StepFactorsTwistRowsByColumnsInBitReversedRowOrder)
 {
     const bool sse = GetParam() == dspCpuSse;
     const int order = 17, h = 16, s = 8;  // 256 rows of 256 points
     const Spec spec(order);
     const float* step = spec.floats(spec->stepTwiddles[0]);
-    for (int c = 0; c < (1 << (h - s)); c += 4)
-        for (int p = 0; p < (1 << s); ++p, step += 8)
-            for (int u = 0; u < 4; ++u) {
-                const std::int64_t e = std::int64_t{reverseBits(p, s)} * (c + u);
-                const float re = sse ? step[u] : step[2 * u], im = sse ? step[4 + u] : step[2 * u + 1];
-                ASSERT_NEAR(re, cosOf(e, h), kFactorTolerance) << "column " << c + u << " position " << p;
-                ASSERT_NEAR(im, minusSinOf(e, h), kFactorTolerance) << "column " << c + u << " position " << p;
-            }
+    const auto storedFactor = sse ? splitFactor : interleavedFactor;
+    for (int c = 0; c < (1 << (h - s)); c += 4) {
+        for (int p = 0; p < (1 << s); ++p, step += 8) {
+            const std::int64_t j = reverseBits(p, s);
+            for (int u = 0; u < 4; ++u)
+                ASSERT_TRUE(isRootPower(storedFactor(step, u), j * (c + u), h))
+                    << "column " << c + u << " position " << p;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, FourStepSpecTables, testing::Values(dspCpuGeneric, dspCpuSse), dsptest::classParamName);
@@ -168,26 +185,28 @@
 // Per tile of W columns c .. c + W - 1: radix-4 pass i combines 4^(i+1) rows
 // into transforms of L = 2^(r + 2 + 2i) points, lane j (local row j / W)
 // taking w^k, w^2k, w^3k of L with k = (j / W) R + c + j % W; records of four
-// lanes hold the cos, then the -sin of each factor.
+// lanes hold the real parts, then the imaginary parts of each factor.
 TEST_P(TiledSpecTables, StepTablesHoldEveryPassFactorInTheOrderThePassesReadThem)
 {
     const int order = 19, s = 4, r = 14, tileColumns = 64;  // h 18: split 4, tiles of 2^10 points
     const Spec spec(order);
     const float* record = spec.floats(spec->stepTwiddles[0]);
     const std::int64_t rowPoints = std::int64_t{1} << r;
-    for (std::int64_t c = 0; c < rowPoints; c += tileColumns)
-        for (int pass = 0, lanes = tileColumns; pass < s / 2; ++pass, lanes *= 4)
-            for (int j = 0; j < lanes; j += 4, record += 24)
-                for (int factor = 1; factor <= 3; ++factor)
+    for (std::int64_t c = 0; c < rowPoints; c += tileColumns) {
+        for (int pass = 0, lanes = tileColumns; pass < s / 2; ++pass, lanes *= 4) {
+            const int l = r + 2 + 2 * pass;
+            for (int j = 0; j < lanes; j += 4, record += 24) {
+                for (int factor = 1; factor <= 3; ++factor) {
+                    const float* group = record + 8 * (factor - 1);
                     for (int u = 0; u < 4; ++u) {
                         const std::int64_t k = (j + u) / tileColumns * rowPoints + c + (j + u) % tileColumns;
-                        const int l = r + 2 + 2 * pass;
-                        const float* quad = record + 8 * (factor - 1);
-                        ASSERT_NEAR(quad[u], cosOf(factor * k, l), kFactorTolerance)
-                            << "tile " << c << " lane " << j + u;
-                        ASSERT_NEAR(quad[4 + u], minusSinOf(factor * k, l), kFactorTolerance)
-                            << "tile " << c << " lane " << j + u;
+                        ASSERT_TRUE(isRootPower(splitFactor(group, u), factor * k, l))
+                            << "tile " << c << " lane " << j + u << " factor " << factor;
                     }
+                }
+            }
+        }
+    }
     // The table ends where the real twiddles begin (8 H bytes, less the rows' share).
     EXPECT_LE(record, spec.floats(spec->forwardPostTwiddles));
 }
